The render statistics give one events figure per module, which mixes status changes of its inputs, MIDI messages and the module's own delayed calls. Someone who wants to know why a module is kept busy cannot tell whether its neighbours, the MIDI input or the module itself cause the traffic. Please report, for each module that received events, how many were of each of these types, and how many were of any other type. Put this below the existing statistics. The present table should keep its lines and figures, and a run without delivered events should print what it prints today.

The watcher implements on_deliver, which the host calls for each event about to reach an instance. Today that hook leaves the SeEvent parameter unnamed and increments one counter, events. The table prints the counter in its last column. The event type is therefore at hand at the moment of counting and is thrown away, so nothing later in table can recover it.

The types do mean different things to someone reading the statistics. The contract defines EV_PIN_STATUS for a status change of an input, EV_MIDI for a MIDI message and EV_RUN_DELAYED for a call that a module queues for itself. A high figure of the first type points at whatever feeds the module, whereas a high figure of the last type points at the module's own code. The single sum hides exactly that distinction.

I replace the single counter with a small Events struct inside Counts. It holds one counter per type, an add function that switches on event_type, and a total function that sums the counters. Deriving the total matters more to me than the extra addition costs, because the existing column and the new figures then come from the same counters and cannot disagree. A separate total kept beside the four counters would work too, but it would be one more thing to keep in step.

The switch needs a default branch. The framework ignores event types outside the three it decodes, but the hook is not limited to those three, and the present counter includes whatever arrives. If I dropped an unknown type, the existing events column would shrink for such a run. I count it under others instead, which keeps the total as it is and also shows the reader that something unusual is being delivered.

For the output, the obvious alternative is to widen the existing rows with more columns. I decide against that because the rows already carry a name and four figures, and anything that reads them by position would see a different layout. A second section below the closing line with the block count leaves the header, the rows and that closing line as they are. I indent its rows by two spaces, so that a line starting with a module's name is still a row of the main table.

Take a module that receives three EV_PIN_STATUS events, two EV_MIDI events and one EV_RUN_DELAYED event. Under the present lines its events counter reaches 6, and 6 is all the table says. Under the new lines the main row still shows 6, because total gives 3 + 2 + 1 + 0. The new section then has a row for the module with 3 input statuses, 2 MIDI messages, 1 delayed call and 0 others. If one more event arrives with type 7, the main row shows 7 and the others figure becomes 1.

A module without events gets no row in the new section. Its main row already shows 0, and four more zeros would say nothing further. This also covers an instance that the watcher never saw, since table gives it a default Counts, whose counters all start at zero. When no module received an event, the collected rows are empty, and I leave out the section heading as well. The output of such a run is then the same as it is now.

Both kinds of row can be built in the one loop over the modules. The counts are already looked up there, so a second loop would only repeat the search in the map. I collect the new rows in a separate string and append it after the closing line. The line buffer can be reused, because its content has been copied into out before the second snprintf writes to it. A very long module name is cut by the buffer size in the new row in the same way as in the main row.

The table's callers need no change. The render command asks for the table after the run and sends it ahead of the usual answer with its length first, so a longer table with more newlines should travel as well as the present one. The signature of table stays the same, and so does the moment at which watch has to be called. The comment at the top of the file describes what is counted and formatted, so it has to mention the figures by type.

A test should drive a module with a known mix of input changes and MIDI messages and check that the figures in its new row add up to the events column of its main row. A second case should check that a module without events has a main row but no indented one. An event of an unknown type, queued through PatchChecks::queue_event, would pin down the default branch. A run without any delivered event should end at the closing line with the block count.

@@ -1,7 +1,8 @@
 /*
  * Counts, per plug-in instance, its processing calls, the blocks it was processed in, its pin
- * status reports and its delivered events. It does this through a watcher set on the host's
- * checks, then formats the counts as a table. watch must come before the run so the watcher sees
+ * status reports and its delivered events, the events also by type. It does this through a
+ * watcher set on the host's checks, then formats the counts as a table, with the events by type
+ * in a section below it. watch must come before the run so the watcher sees
  * the calls, and table reads the run's clock and module names afterwards. with_stats and
  * split_stats carry that table ahead of another answer in one string.
  */
@@ -24,7 +25,32 @@
         // Starts at all ones so the first processing call always counts as a new block.
         uint64_t last_block = ~uint64_t{0};
         uint64_t reports = 0;
-        uint64_t events = 0;
+        // The events delivered to it, by their event_type.
+        struct Events {
+            uint64_t status = 0;   // EV_PIN_STATUS: a status change of one of its inputs
+            uint64_t midi = 0;     // EV_MIDI: a message into one of its MIDI inputs
+            uint64_t delayed = 0;  // EV_RUN_DELAYED: a call it queued for itself
+            uint64_t other = 0;    // any other type, which the framework ignores
+
+            void add(int32_t type) {
+                switch (type) {
+                    case EV_PIN_STATUS:
+                        ++status;
+                        break;
+                    case EV_MIDI:
+                        ++midi;
+                        break;
+                    case EV_RUN_DELAYED:
+                        ++delayed;
+                        break;
+                    default:
+                        ++other;
+                        break;
+                }
+            }
+            uint64_t total() const { return status + midi + delayed + other; }
+        };
+        Events events;
     };
     sehost::PatchChecks* checks = nullptr;
     std::map<int, Counts> counts;
@@ -42,7 +68,9 @@
     void on_callback(const sehost::CallbackInfo& call) override {
         if (!call.gui && call.opcode == HC_SET_PIN_STATUS) ++counts[call.instance].reports;
     }
-    void on_deliver(int instance, uint64_t, const SeEvent&, int) override { ++counts[instance].events; }
+    void on_deliver(int instance, uint64_t, const SeEvent& event, int) override {
+        counts[instance].events.add(event.event_type);
+    }
 };
 
 RenderStats::RenderStats() : m_watcher(std::make_unique<Watcher>()) {}
@@ -59,6 +87,7 @@
     // Rounded up: a clock of 1000 with blocks of 256 gives 4 blocks.
     const uint64_t blocks = (run.clock() + block - 1) / block;
     std::string out = "instance             processing calls  blocks asleep  status reports  events\n";
+    std::string by_type;  // the rows of the section below the table
     for (size_t m = 0; m < patch.modules.size(); ++m) {
         const auto found = m_watcher->counts.find(run.instance(static_cast<int>(m)));
         // An instance never seen gets zero counts, so it shows asleep in every block.
@@ -67,10 +96,22 @@
         std::snprintf(line, sizeof line, "%-20s %16llu  %13llu  %14llu  %6llu\n", patch.modules[m].name.c_str(),
                       static_cast<unsigned long long>(c.calls),
                       static_cast<unsigned long long>(blocks - std::min(blocks, c.blocks_called)),
-                      static_cast<unsigned long long>(c.reports), static_cast<unsigned long long>(c.events));
+                      static_cast<unsigned long long>(c.reports), static_cast<unsigned long long>(c.events.total()));
         out += line;
+        // Without events there is nothing to break down: the 0 in the row above says it all.
+        if (c.events.total() == 0) continue;
+        std::snprintf(line, sizeof line, "  %-20s %14llu  %13llu  %13llu  %6llu\n", patch.modules[m].name.c_str(),
+                      static_cast<unsigned long long>(c.events.status), static_cast<unsigned long long>(c.events.midi),
+                      static_cast<unsigned long long>(c.events.delayed),
+                      static_cast<unsigned long long>(c.events.other));
+        by_type += line;
     }
     out += "(" + std::to_string(blocks) + " blocks of " + std::to_string(block) + " samples)\n";
+    // Left out when no module received an event.
+    if (!by_type.empty()) {
+        out += "events by type         input statuses  MIDI messages  delayed calls  others\n";
+        out += by_type;
+    }
     return out;
 }
 
